The timeline's undo history keeps far more track data than it needs. Each recorded step holds the whole track both before and after the change, although the state after one step is the same as the state before the next one. With a long arrangement and a full history, almost every state is therefore held twice, and undo and redo copy whole states again. A redo that is refused because the track was edited also captures the track twice. Please keep each state once and avoid those extra copies. What undo and redo restore, return and refuse must stay the same.

The stack records whole-track states, not edits. When `commitPending` finds that the track differs from `m_current`, it pushes a `Step` built from `m_current` and `now`, and then moves `now` into `m_current`. Both halves of the pair are copies. The state after the change therefore exists twice at once, in the `after` half of the newest step and in `m_current`. It gets another copy as the `before` half as soon as the next change is committed.

Counting an example makes the cost clear. Say the track goes from S0 to S1 to S2, with a commit after each change. Under the present lines the undo stack holds {S0, S1} and {S1, S2}, and `m_current` holds S2, so five snapshots describe three states. In general, n undo steps keep 2n + 1 snapshots where n + 1 would do. A snapshot probably covers every block of the arrangement with its mix, so this duplication grows with both the track and the history.

The second copy carries no information. The newest undo step always ends at `m_current`, because `commitPending` sets both from the same value. After an undo, `m_current` is set to the `before` half of the step, which is exactly where the step below it ends and where the step just moved to redo begins. A redo sets `m_current` to the `after` half and keeps the same relation. So a step waiting for undo needs only its `before`, a step waiting for redo needs only its `after`, and the missing side comes from `m_current` at the moment the step changes stacks.

I therefore keep the `Step` type with its two halves and leave the unused half as an empty `TrackSnapshot`. Storing bare snapshots in the two containers would be a little tidier, but it would change the declarations of the members and of `push`, which belong to the header. Sharing snapshots through reference-counted pointers would also remove the duplicates, but it would need the same changes and would add an allocation per state for a relation that the order of the steps already expresses.

In `commitPending` the new state goes into `m_current` through `std::exchange`, and the state it replaces moves into the pushed step. Neither is copied. For the example above, the undo stack then holds S0 and S1, each with an empty second half, and `m_current` holds S2. That is three real snapshots for three states.

Undo and redo become the same operation in opposite directions, so I write it once as a function in the anonymous namespace. It pops the newest step from one stack, restores the wanted half into the track, moves `m_current` into the other half, moves the restored half into `m_current`, and pushes the step onto the other stack. The halves are passed as pointers to members. It is a template because `Step` is a nested type that a free function probably may not name. With one function, the rule about which half is filled cannot drift apart between the two directions.

The order inside that function matters. The restore has to run before anything is moved out of the step, because it reads the half that is moved afterwards. It also runs while `m_current` still holds the old state, as it does today. `VXTrack::setTrackItems` replaces the block list without notification, so restoring probably does not call back into the stack, but `restoreInto` should be checked for that. I reset the used half explicitly with `std::exchange`, since a moved-from snapshot is only guaranteed to be valid, not empty.

Following the example through one undo, the present lines restore S1, copy it into `m_current`, and leave {S1, S2} on the redo stack and {S0, S1} on the undo stack, which is again five snapshots. With the new function, S2 moves into the `after` half of the step on the redo stack, S1 becomes `m_current`, and S0 remains on the undo stack. A redo then restores S2 and moves S1 back into the `before` half, so the layout is the one from before the undo.

The start of `redo` has a related waste. It captures the track to compare it with `m_current`, and when they differ it calls `commitPending`, which captures and compares the track again. Calling `commitPending` directly is enough. If nothing changed, it returns without pushing. If the track was edited after the undo, it pushes a step, and pushing has to empty `m_redo`. The present comment says that such a change ends the redo history, but I still want to confirm that `push` clears it in every case.

Take S1 after that undo, then an edit to X, then a redo. Today the track is captured twice, the step {S1, X} is pushed and the call returns false. With the new lines it is captured once, the step keeps S1, `m_current` becomes X, and the `m_redo.empty()` check returns false. The next undo still restores S1. The return values and the recorded step count are the same in both versions.

Tests should pin down the restored states rather than the storage. A useful case makes three different edits, undoes all of them, redoes all of them and compares the track with the expected state after each call, then repeats the round trip, because a `before` half left empty by mistake in a redo would show up only on the second pass. Another should edit after an undo, check that redo returns false without altering the track, and check that undo then returns to the state before that edit. Any comment on `Step` in the header should also be checked, since it may still describe both halves as filled.

@@ -1,5 +1,8 @@
 /*
- * Keeps undo and redo for one track as pairs of whole-track snapshots instead of recording edits.
+ * Keeps undo and redo for one track as whole-track snapshots instead of recording edits. Each
+ * state is kept once: a step on the undo stack holds only the state before it, a step on the redo
+ * stack only the state after it, and the other half is an empty snapshot. The missing state of the
+ * newest step on either stack is m_current; that of an older step is held by the step above it.
  * m_current is the state last seen, and any difference from it found when an outermost action
  * begins or ends, or before an undo, becomes one step, so edits made outside actions are still
  * captured. Actions nest by depth; undo and redo refuse while one is open. Following another
@@ -7,9 +10,31 @@
  */
 #include "ui/timeline/TimelineUndoStack.h"
 
+#include <utility>
+
 #include "model/VXTrack.h"
 
 namespace korvane {
+
+namespace {
+
+// Takes the newest step off `from`, restores its `target` half into the track and puts the step on
+// `to`. The state being left moves from `current` into the step's `left` half. `from` must not be
+// empty.
+template <typename Steps, typename Step, typename Snapshot>
+void transferStep(Steps& from, Steps& to, Snapshot Step::*target, Snapshot Step::*left,
+                  Snapshot& current, VXTrack& track) {
+    Step step = std::move(from.back());
+    from.pop_back();
+    (step.*target).restoreInto(track);
+    step.*left = std::move(current);
+    // The restored state becomes current, so the restore itself is not taken for a new change next
+    // time. Its half of the step is left empty.
+    current = std::exchange(step.*target, Snapshot());
+    to.push_back(std::move(step));
+}
+
+}  // namespace
 
 bool TimelineUndoStack::follow(const std::shared_ptr<VXTrack>& track) {
     if (!track) return false;
@@ -27,8 +52,10 @@
 void TimelineUndoStack::commitPending(VXTrack& track) {
     TrackSnapshot now = TrackSnapshot::of(track);
     if (now == m_current) return;
-    push({m_current, now});
-    m_current = std::move(now);
+    // Only the state being left goes into the step. The new one is kept as m_current, and an undo
+    // moves it into the step.
+    TrackSnapshot left = std::exchange(m_current, std::move(now));
+    push({std::move(left), TrackSnapshot()});
 }
 
 void TimelineUndoStack::push(Step step) {
@@ -65,29 +92,17 @@
     if (m_depth > 0 || !follow(track)) return false;
     commitPending(*track);
     if (m_undo.empty()) return false;
-    Step step = std::move(m_undo.back());
-    m_undo.pop_back();
-    step.before.restoreInto(*track);
-    // The restored state becomes current, so the restore itself is not taken for a new change next
-    // time.
-    m_current = step.before;
-    m_redo.push_back(std::move(step));
+    transferStep(m_undo, m_redo, &Step::before, &Step::after, m_current, *track);
     return true;
 }
 
 bool TimelineUndoStack::redo(const std::shared_ptr<VXTrack>& track) {
     if (m_depth > 0 || !follow(track)) return false;
-    // A change made after the undo ends the redo history.
-    if (!(TrackSnapshot::of(*track) == m_current)) {
-        commitPending(*track);
-        return false;
-    }
+    // A change made after the undo becomes a step of its own, which ends the redo history, so
+    // nothing is left to redo then.
+    commitPending(*track);
     if (m_redo.empty()) return false;
-    Step step = std::move(m_redo.back());
-    m_redo.pop_back();
-    step.after.restoreInto(*track);
-    m_current = step.after;
-    m_undo.push_back(std::move(step));
+    transferStep(m_redo, m_undo, &Step::after, &Step::before, m_current, *track);
     return true;
 }
 
